When a fetched entry list is missing from the settings store, the two tests that read it back dereference an empty optional instead of failing cleanly. They should fail with a message saying whether the list was absent or unreadable, so that a regression is easy to diagnose.

Both tests pass `*f.tp.settings.string(EntryDirectory::kEntriesKey)` straight to `EntryDirectory::parse()`. The `string()` call returns an optional, and the settings store gives none for an absent or unreadable value. If `EntryDirectory` ever stops storing the list, the dereference is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or a garbage string that fails later for a misleading reason. The `QVERIFY(stored)` that follows comes too late to help, and when it does fail it reports only the expression `stored`, not the text that was rejected.

I keep the optional in a local `text` and verify it before dereferencing it, then verify the parse result with the stored text in the message. `text.value_or(QString())` style defaults are no better: they avoid the undefined behaviour, but a missing record then looks the same as an unparsable one. A shared helper in the fixture is also possible, but `QVERIFY2` returns only from the function it stands in, so the checks belong in the test bodies.

With nothing under the key, the present lines dereference `std::nullopt`; the new lines stop at "the fetched list was not stored". With `{"entries":[]}` stored, which `parse()` treats as no answer, the present failure names only `stored`, while the new one also prints that text. For the capped list, the whole text is too long to be useful in a message, so I print its length and last 80 characters, where a record cut short shows its damage. `right(80)` returns the whole text when it is shorter.

In the five-entry test I also compare the `describe()` texts before the existing comparison. `QCOMPARE` on lists of `EntryInfo` probably cannot print the elements, whereas two strings show which address, label or opinion differs. The exact comparison stays after it, and so does the size check against `kMaxEntries`, so neither test becomes weaker. Correctly stored lists pass as before.

@@ -322,8 +322,13 @@
         QCOMPARE(f.directory().entries().size(), 5);
         // The stored text goes through the same parse() as a service answer, so what is written
         // must remain readable by it, with all five entries equal to those in memory.
-        const auto stored = EntryDirectory::parse(*f.tp.settings.string(EntryDirectory::kEntriesKey));
-        QVERIFY(stored);
+        const auto text = f.tp.settings.string(EntryDirectory::kEntriesKey);
+        QVERIFY2(text, "the fetched list was not stored");
+        const auto stored = EntryDirectory::parse(*text);
+        QVERIFY2(stored, qPrintable(QStringLiteral("the stored list is not readable: %1").arg(*text)));
+        // The described lists come first because a failure then prints both of them; the exact
+        // comparison follows.
+        QCOMPARE(describe(stored), describe(f.directory().entries()));
         QCOMPARE(*stored, f.directory().entries());
 
         // One second short of the 300 second gap, the refresh sends no request. The further 1000
@@ -351,8 +356,13 @@
         QCOMPARE(f.directory().entries().size(), EntryDirectory::kMaxEntries);
         QCOMPARE(f.directory().entries().first().ip, QStringLiteral("10.0.0.1"));
         QCOMPARE(f.directory().entries().last().ip, QStringLiteral("10.0.63.1"));
-        const auto stored = EntryDirectory::parse(*f.tp.settings.string(EntryDirectory::kEntriesKey));
-        QVERIFY(stored);
+        const auto text = f.tp.settings.string(EntryDirectory::kEntriesKey);
+        QVERIFY2(text, "the fetched list was not stored");
+        const auto stored = EntryDirectory::parse(*text);
+        // The text is long, so the message gives its length and its end, where a cut would show.
+        QVERIFY2(stored, qPrintable(QStringLiteral("the stored list is not readable: %1 characters, ending in %2")
+                                        .arg(text->size())
+                                        .arg(text->right(80))));
         QCOMPARE(stored->size(), EntryDirectory::kMaxEntries);
     }
 
